Several checks in the overdue report tests pass without proving what they claim. The empty and lettered estimates are tried only at 12:38, where misreading them as midnight would still give "not overdue" because of the twelve-hour rule. "No such hour" uses 2460, whose minute is invalid too. After the first alert, only the history list is checked for repeats, not the log, and no alert test changes the flight, the next point or the estimate by itself. Tighten these checks so that such faults make them fail. The program's behaviour must stay as it is.

The rule under test has two limits. IsOverdue is true when the estimate lies at least the margin and at most twelve hours behind the clock, and an estimate further back belongs to tomorrow. The existing cases pin the upper limit: 1201 at 00:01 is overdue and 1200 at 00:01 is not. That upper limit is also why some of the rejection cases are weak, because "not overdue" can come from the twelve-hour rule just as well as from refusing the text.

The case with no estimate shows the problem. Its clock is 12:38. Suppose a careless reader turned the empty text into zero, that is, midnight. At 12:38, midnight is 758 minutes behind, which is more than 720, so the result would be false and the case would pass. The lettered estimate "abcd" has the same weakness if the reader falls back to zero. For "12:3", a reader that stops at the colon and keeps 12 would get twelve minutes past midnight, 746 minutes behind, and that mistake would be hidden as well.

The case called "no such hour" has a different fault. Its text is 2460, so both the hour and the minute are out of range. A reader that checked only the minutes would still refuse it, and the case would not notice that the hour check was missing. I want 2400 and 1160 as separate texts, each with exactly one invalid part, and I keep 2460 beside them because it is a valid rejection case in its own right.

I could choose a better clock time for each text, for example 00:05 for anything that might become midnight. That means guessing which misreading to expect, and each text has more than one. It also gives up the check at 12:38, which is still useful for "935" and 2460. Trying every minute of the day avoids both problems: any misreading that ends in a real time of day is overdue at some minute, whichever time it is. The scan still includes 12:38 with the same 30 seconds and the same margin of 3, so no present check is lost.

A helper that counts the overdue minutes keeps this compact and gives one failure per text instead of hundreds. Unreadable texts must give 0. A count of 0 alone could also come from a scan that never finds anything, so I want readable estimates as a control. With a margin of 3, an estimate is overdue from 3 to 720 minutes behind, both ends included, which is 718 minutes. Both 1235 and 0000 should give that number. The midnight control matters in particular, because it shows that 0000 is an ordinary time and that a text misread as midnight would give 718 instead of 0.

Worked through for the empty estimate, the present case asks one question, at 12:38, and gets false from a correct reader and from a zero-producing reader alike. In the scan, a correct reader gives 0 while the zero-producing reader gives 718, so the fault shows. For 2400, a reader without an hour check would probably arrive at midnight as well, and a single check at 12:38 would miss it in exactly the same way. That is why replacing 2460 by 2400 in the old table would not be enough.

The alert test has a similar gap. OverdueAlerts writes each alert to the history list and to the log, and the test compares both after the first alert. At 12:50, when the flight is still overdue, and at 12:52, when the new estimate is still ahead, it looks only at the size of the list. A version that kept the list clean but appended to the log again would pass. I compare the whole log text at both points, and it must still be the single line from 12:40 with its CR LF.

After the second miss at 13:33 the test reads the new history line but neither the log nor the selection. The contract of Check is that the last line is selected and that the log gets the line too, so I expect the current index to be 1 and the log to hold both lines in order. This closes the sequence with the same outlets that its first step checks.

The remaining gap is in what counts as a new alert. The header remembers a callsign, a next point and an estimate for each slot, but the existing sequence changes the point and the estimate together and never changes the callsign. A comparison that forgot any one of the three would still pass. A separate test can start from one alerted flight and then change the estimate, the point and the callsign in turn, leaving the other two as they are each time.

The values need some care there, since the flight has to be overdue after every change. Moving the estimate from 1235 to 1236 and checking at 12:41 leaves it five minutes behind, beyond the margin of 3. The point then becomes 5040 at 12:42 and the callsign becomes TST34 at 12:43, both with estimate 1236. Four lines must result, and comparing the whole list pins their order and wording as well as their number. The callsign step stands for a slot that another flight has taken over with the same point and estimate.

This test can fill its slot directly, because the trip through the session text is already covered by the existing alert test. The opening comment says that the alert test loads its slot from a saved line, so it has to say that this is the first of them, and it should also explain why unreadable texts are tried over the whole day. The file will name std::vector itself, so I include the header for it, and the one for std::string, which the file already uses. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * state, inbound flag and next point whether a report is late by a margin of minutes.
  * OverdueAlerts writes one history and log line per flight and estimate. Estimates are four-digit
  * HHMM: one up to twelve hours behind now counts as past, and one further back as the next day's.
- * The alert test loads its slot from a saved session line, so the slot is one the loader produced.
+ * A text that is no such time is tried at every minute of the day, because a single clock time can
+ * hide a misreading behind the twelve-hour rule. The first alert test loads its slot from a saved
+ * session line, so the slot is one the loader produced.
  */
 #include "nav/overdue_reports.h"
+
+#include <string>
+#include <vector>
 
 #include "core/session_file.h"
 #include "nav_fixture.h"
@@ -27,6 +32,16 @@
 // A fixed date and 30 seconds, so only hour and minute vary between cases.
 DateTime At(int hour, int minute) { return {2026, 12, 13, hour, minute, 30}; }
 
+// At how many of the day's 1440 minutes a held flight with this estimate is overdue by a margin
+// of 3.
+int OverdueMinutesOfDay(const std::string& estimate) {
+    const FlightSlot flight = Held(estimate);
+    int overdue = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        if (IsOverdue(flight, At(minute / 60, minute % 60), 3)) ++overdue;
+    return overdue;
+}
+
 TEST(OverdueReports, AFlightIsOverdueFromTheMarginPastItsEstimate) {
     struct Case {
         const char* meaning;
@@ -41,15 +56,32 @@
         {"across midnight, estimate after it", Held("0010"), At(23, 50), false},
         {"twelve hours behind", Held("1201"), At(0, 1), true},
         {"further back is tomorrow's", Held("1200"), At(0, 1), false},
-        {"no estimate", Held(""), At(12, 38), false},
-        {"not a time", Held("12:3"), At(12, 38), false},
-        {"not four digits", Held("935"), At(12, 38), false},
-        {"no such hour", Held("2460"), At(12, 38), false},
-        {"letters", Held("abcd"), At(12, 38), false},
     };
     // With a margin of 3, estimate 1235 is overdue from 12:38. 1201 at 00:01 is exactly 12 h
     // behind and overdue, while 1200 is 12 h 1 min behind and taken as tomorrow's.
     for (const Case& c : cases) EXPECT_EQ(IsOverdue(c.flight, c.now, 3), c.overdue) << c.meaning;
+}
+
+TEST(OverdueReports, AnEstimateThatIsNoTimeIsOverdueAtNoMinuteOfTheDay) {
+    struct Case {
+        const char* meaning;
+        const char* estimate;
+        int minutes;
+    } cases[] = {
+        // The controls: a time is overdue from 3 to 720 minutes behind, both included. A text
+        // misread as some time of day would give the same count.
+        {"a time", "1235", 718},
+        {"midnight", "0000", 718},
+        {"no estimate", "", 0},
+        {"not a time", "12:3", 0},
+        {"three digits", "935", 0},
+        {"five digits", "12350", 0},
+        {"no such hour", "2400", 0},
+        {"no such minute", "1160", 0},
+        {"no such hour and minute", "2460", 0},
+        {"letters", "abcd", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OverdueMinutesOfDay(c.estimate), c.minutes) << c.meaning;
 }
 
 TEST(OverdueReports, OnlyHeldFlightsThatAreNotInboundAndHaveANextPoint) {
@@ -92,6 +124,7 @@
 
     alerts.Check(flights, history, At(12, 50), 3);
     EXPECT_EQ(historyList.lines.size(), 1u) << "still overdue: no second line";
+    EXPECT_EQ(LogText(), "1240 OVD/ BAW12 5030 EST 1235\r\n") << "nor one in the log";
 
     // The report moves the flight on: the alert ends by itself.
     flights[0].WPT1 = "5030";
@@ -101,10 +134,35 @@
     flights[0].WPT2Z = "1330";
     alerts.Check(flights, history, At(12, 52), 3);
     EXPECT_EQ(historyList.lines.size(), 1u);
+    EXPECT_EQ(LogText(), "1240 OVD/ BAW12 5030 EST 1235\r\n");
     // 13:33 is estimate 1330 plus the 3-minute margin.
     alerts.Check(flights, history, At(13, 33), 3);
     ASSERT_EQ(historyList.lines.size(), 2u) << "the next estimate missed too";
     EXPECT_EQ(historyList.lines[1], "1333 OVD/ BAW12 5040 EST 1330");
+    EXPECT_EQ(historyList.current, 1);
+    EXPECT_EQ(LogText(), "1240 OVD/ BAW12 5030 EST 1235\r\n1333 OVD/ BAW12 5040 EST 1330\r\n");
+}
+
+TEST_F(OverdueAlertsTest, ANewEstimatePointOrFlightAloneIsANewLine) {
+    FlightStore flights;
+    flights[0] = Held("1235");
+    OverdueAlerts alerts;
+    alerts.Check(flights, history, At(12, 40), 3);
+    // Each step changes one field only and leaves the flight overdue.
+    flights[0].WPT2Z = "1236";
+    alerts.Check(flights, history, At(12, 41), 3);
+    flights[0].WPT2 = "5040";
+    alerts.Check(flights, history, At(12, 42), 3);
+    // Another flight in the same slot, with the same next point and estimate.
+    flights[0].Flightnum = "TST34";
+    alerts.Check(flights, history, At(12, 43), 3);
+    const std::vector<std::string> expected = {
+        "1240 OVD/ BAW12 5030 EST 1235",
+        "1241 OVD/ BAW12 5030 EST 1236",
+        "1242 OVD/ BAW12 5040 EST 1236",
+        "1243 OVD/ TST34 5040 EST 1236",
+    };
+    EXPECT_EQ(historyList.lines, expected);
 }
 
 }  // namespace
